The search query tests write comparison operators and query states as bare numbers. A reader has to look each one up in a legend to know what a row checks, and the gaps between rows are hard to see. Ordering is barely tested where text or number equals the bound, and the row for a cell without a number would pass even if that flag were ignored. Please make the rows name what they test while still pinning the numbers, fill those gaps, and check which table rows find all and find next reach under each text operator and under the number comparisons.

The table behind matchText() stores the operator in an int column, and a comment above it explains that 0 is contains, 1 is equals and so on up to 8. A row such as "less or equal: equal" therefore reads "M", F, true, 7, "M". To check it I have to go back to the legend and trust that the row name and the number agree. matchNumber_data() uses the same numbers with no legend of its own, and state() compares with 1, 3 and 4.

The numbers also hide what is missing. Once I translate the ordering rows, less than is tried with "A" and "Z" against "M" but not with "M" itself. Greater than is tried only with "Z". Greater or equal is tried only with "A", where nothing is expected, so the text table contains no case in which that operator has to match.

That matters because the boundary is where these operators differ. If less than were implemented as less or equal, "A" would still give {0, 1} and "Z" would still give no match, so both present rows would pass. With "M" against "M" the wrong implementation reports {0, 1} where an empty list is expected. The same input separates greater than from greater or equal.

The number table has a subtler hole. Its "no number" row passes hasNumber false, number 0 and operator 8, greater or equal, against the bound 100. Zero is not greater than or equal to 100, so the expected false comes out whether or not hasNumber is looked at. With less than, 0 is below 100, so only the flag can prevent a match. I keep the present row and put the less than row beside it.

For the names I want the column itself to have the enum type instead of an int filled from an enumerator. Qt Test checks that a value streamed into a row has the column's type, so a bare number in an operator column is then caught at once. With an int column I would have to wrap every enumerator in int(), because an unscoped enumerator is streamed as its enum type. That adds noise to each row and protects nothing.

An enum column needs the type to be known to Qt's meta-type system. The file already does this for Matches with Q_DECLARE_METATYPE outside the anonymous namespace, so the operator enum and SearchPattern::Syntax get the same treatment. Typing the syntax column as well removes the cast back to the enum in matchText() and replacement(), and the comment that explains why the value is held as an int. The wildcard row in replacement_data() no longer needs its int() either.

ComparisonOperator::GreaterThanOrEqual is long for a table row, so I introduce a namespace alias, Op, next to the other shorthands. A using directive would be shorter still, but a bare Contains or Equals in the middle of a row does not say what kind of thing it is. The operator out of range row becomes Op::Id(9). That conversion is valid because the enum has int as its fixed underlying type, and the row still hands the query a number that no operator has.

Switching to names has one cost. The present rows also pin the numbers: if someone reordered the enumerators, a row that passes 7 would start to fail, while a row that passes Op::LessThanOrEqual would follow the new value silently. SearchQuery takes its operator as an int and returns its state as an int, so the numbers are part of what callers can depend on. I therefore compare all nine operators with 0 to 8 and all four states with 1 to 4 in one small test. The numeric guarantee survives, and it stands in one place where its purpose is clear.

In state() I use the enumerators wrapped in int(), because state() returns an int and QCOMPARE is simplest when both sides have the same type. The present test goes from no result and no replacement to replacement only, and then to both. It does not reach ResultOnly, so a second query that runs without a replacement covers the fourth state. Since run() already works on an empty scope with a replacement set, the same call without one should be just as safe.

Both matchText() and matchNumber() call matchCell() directly with an empty scope. That is right for span checks, but it does not show that run() passes the operator through to the cells. I add a test with the titles "a", "ab", "abc" and "cab" and the fixed string "ab". Contains should hit rows 1, 2 and 3, equals row 1, not equals rows 0, 2 and 3, starts with rows 1 and 2, and ends with rows 1 and 3. Less than should hit row 0 and greater than rows 2 and 3, and the two inclusive operators add row 1 to those.

The titles need some care because text ordering follows the locale. I avoid a title such as "aa", which some locales sort as a separate letter after z. "a" is a prefix of "ab", and "ab" is a prefix of "abc", so their order is the same everywhere, and "cab" comes after them in any ordinary Latin collation.

The number counterpart uses the titles "99", "100", "101" and "x" against the bound 100. Numbers are read from text when there is no raw numeric value, so title cells are enough. Less than should give row 0, less or equal rows 0 and 1, greater than row 2, and greater or equal rows 1 and 2. "x" must stay out of all of them. Contains and equals give nothing for a number query, as the comment above matchNumber_data() says. I leave out not equals, starts with and ends with for numbers, because nothing there states what they should give, and I do not want to fix an accident as a rule.

Both new tests also walk the table with findForward(), with wrapping off and the cursor set to -1, and expect the same rows as the find all. Stepping and collecting are separate entry points, so an operator honoured by only one of them should show up here. The helper stops after one hit more than there are files. If the search failed to end, the test would then report extra rows instead of hanging.

Everything else keeps its meaning: every present row stays with the same pattern, text and expectation, and the replacement rows keep their expected texts. The empty-scope query in noMatchAnywhere() also gets its operator by name, since its bare 0 is the same number that the legend had to explain. No production code is involved, so the checks to watch are the new boundary rows and the row lists of the two table-wide tests.

@@ -32,6 +32,9 @@
 const ModelDataType TrackNumber(TagItemType::TrackNumber);
 const ModelDataType FileName(FileProperty::fileName);
 
+// Short enough to name the operator in every row of a data table.
+namespace Op = ComparisonOperator;
+
 // A small in-memory table for one test. The member order matters: the model takes the address of
 // the store and the proxy that of the model, so each must be constructed after, and destroyed
 // before, the one it points to.
@@ -96,6 +99,32 @@
     return {{TagItemType::Title, title}};
 }
 
+// The row of each entry of the last find all, in the order of the entries.
+QList<int> foundRows(const Table &table, const SearchQuery &query)
+{
+    QList<int> rows;
+    for (const SearchResultEntry *entry : query.result()->entries())
+        rows.append(int(table.files.indexOf(entry->file())));
+    return rows;
+}
+
+// The rows find next stops at, from before the first cell to the end without wrapping. The walk
+// is cut off one hit after the number of files, so a search that never ends shows as extra rows.
+QList<int> steppedRows(const Table &table, SearchQuery &query)
+{
+    QObject parent;
+    QList<int> rows;
+    query.setWrapAround(false);
+    query.scope().setPosition(-1);
+    while (rows.size() <= table.files.size()) {
+        const SearchResultEntry *entry = query.findForward(false, &parent);
+        if (!entry)
+            break;
+        rows.append(int(table.files.indexOf(entry->file())));
+    }
+    return rows;
+}
+
 using Matches = QList<QList<qsizetype>>; // {position, length} pairs
 
 // Reduces matches to position and length so that they can be compared with literals in the data
@@ -110,9 +139,12 @@
 
 } // namespace
 
-// Lets addColumn and QFETCH carry Matches in a QVariant. The macro specialises a Qt template, so
-// it has to stand outside the anonymous namespace.
+// Lets addColumn and QFETCH carry these types. The macro specialises a Qt template, so it has to
+// stand outside the anonymous namespace. With the enums as column types, a row that gives a bare
+// number for an operator or a syntax is refused.
 Q_DECLARE_METATYPE(Matches)
+Q_DECLARE_METATYPE(ComparisonOperator::Id)
+Q_DECLARE_METATYPE(SearchPattern::Syntax)
 
 class tst_SearchQuery : public QObject
 {
@@ -172,85 +204,119 @@
         QCOMPARE(m.position == 0 && m.length == text.size(), matchesWhole);
     }
 
-    // The op column holds the operator as a plain number: 0 contains, 1 equals, 2 not equals, 3
-    // starts with, 4 ends with, 5 less, 6 greater, 7 less or equal, 8 greater or equal. Expected
-    // spans count from 0 in QString characters.
+    // The other tests use the enumerators by name. A query takes its operator and gives its state
+    // as an int, so the numbers behind the names are held fixed here.
+    void enumeratorNumbers()
+    {
+        const QList<int> operators{Op::Contains,    Op::Equals,          Op::NotEquals,
+                                   Op::StartsWith,  Op::EndsWith,        Op::LessThan,
+                                   Op::GreaterThan, Op::LessThanOrEqual, Op::GreaterThanOrEqual};
+        QCOMPARE(operators, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        const QList<int> states{SearchQuery::NoResultNoReplacement, SearchQuery::ResultOnly,
+                                SearchQuery::ReplacementOnly, SearchQuery::ResultAndReplacement};
+        QCOMPARE(states, (QList<int>{1, 2, 3, 4}));
+    }
+
+    // Expected spans count from 0 in QString characters.
     void matchText_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<int>("syntax");
+        QTest::addColumn<SearchPattern::Syntax>("syntax");
         QTest::addColumn<bool>("caseSensitive");
-        QTest::addColumn<int>("op");
+        QTest::addColumn<Op::Id>("op");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Matches>("expected");
-        // Held as int because the syntax column is an int; matchText() casts the value back to the
-        // enum.
-        const int F = SearchPattern::FixedString, W = SearchPattern::Wildcard,
-                  R = SearchPattern::RegularExpression;
+        const SearchPattern::Syntax F = SearchPattern::FixedString, W = SearchPattern::Wildcard,
+                                    R = SearchPattern::RegularExpression;
         // The run "xx" is taken first, as {0, 2}. At 2 the pattern matches nothing before the "a",
         // so the search moves on one character and finds one more empty match at 3, the end.
         QTest::newRow("contains: zero-length matches step on to the end")
-            << "x*" << R << true << 0 << "xxa" << Matches{{0, 2}, {2, 0}, {3, 0}};
+            << "x*" << R << true << Op::Contains << "xxa" << Matches{{0, 2}, {2, 0}, {3, 0}};
         QTest::newRow("contains: zero-length match after the last character")
-            << "x*" << R << true << 0 << "abc" << Matches{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+            << "x*" << R << true << Op::Contains << "abc" << Matches{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
         // Here the last match has a length and reaches the end of the text, so no empty match at 3
         // follows it. In the "xxa" row the match before the end was empty, which is why the end
         // counted there.
         QTest::newRow("contains: a match ending the text is the last")
-            << "c*" << R << true << 0 << "abc" << Matches{{0, 0}, {1, 0}, {2, 1}};
-        QTest::newRow("contains: end anchor once") << "$" << R << true << 0 << "abc" << Matches{{3, 0}};
+            << "c*" << R << true << Op::Contains << "abc" << Matches{{0, 0}, {1, 0}, {2, 1}};
+        QTest::newRow("contains: end anchor once")
+            << "$" << R << true << Op::Contains << "abc" << Matches{{3, 0}};
         // The pattern could match an empty string, but contains reports nothing in an empty cell.
         // Equals differs: an empty pattern on empty text gives {0, 0}.
-        QTest::newRow("contains: empty text never matches") << "x*" << R << true << 0 << "" << Matches{};
-        QTest::newRow("contains: every match") << "a" << F << true << 0 << "aXa" << Matches{{0, 1}, {2, 1}};
-        QTest::newRow("contains: case insensitive") << "A" << F << false << 0 << "xa" << Matches{{1, 1}};
-        QTest::newRow("contains: case sensitive") << "A" << F << true << 0 << "xa" << Matches{};
+        QTest::newRow("contains: empty text never matches")
+            << "x*" << R << true << Op::Contains << "" << Matches{};
+        QTest::newRow("contains: every match")
+            << "a" << F << true << Op::Contains << "aXa" << Matches{{0, 1}, {2, 1}};
+        QTest::newRow("contains: case insensitive")
+            << "A" << F << false << Op::Contains << "xa" << Matches{{1, 1}};
+        QTest::newRow("contains: case sensitive") << "A" << F << true << Op::Contains << "xa" << Matches{};
         // Letters outside ASCII must count as word characters. The space at 1 separates the two
         // matches.
         QTest::newRow("contains: unicode word class")
-            << "\\w+" << R << true << 0 << "é ß" << Matches{{0, 1}, {2, 1}};
-        QTest::newRow("equals: empty pattern, empty text") << "" << F << true << 1 << "" << Matches{{0, 0}};
-        QTest::newRow("equals: empty pattern, text") << "" << F << true << 1 << "a" << Matches{};
-        QTest::newRow("equals: prefix only") << "ab" << F << true << 1 << "abc" << Matches{};
-        QTest::newRow("equals: wildcard") << "A*" << W << true << 1 << "AC/DC" << Matches{{0, 5}};
+            << "\\w+" << R << true << Op::Contains << "é ß" << Matches{{0, 1}, {2, 1}};
+        QTest::newRow("equals: empty pattern, empty text")
+            << "" << F << true << Op::Equals << "" << Matches{{0, 0}};
+        QTest::newRow("equals: empty pattern, text") << "" << F << true << Op::Equals << "a" << Matches{};
+        QTest::newRow("equals: prefix only") << "ab" << F << true << Op::Equals << "abc" << Matches{};
+        QTest::newRow("equals: wildcard") << "A*" << W << true << Op::Equals << "AC/DC" << Matches{{0, 5}};
         // Not equals has no matching part to point at, so the whole text is reported as one span,
         // here {0, 3}.
-        QTest::newRow("not equals: empty pattern, text") << "" << F << true << 2 << "abc" << Matches{{0, 3}};
-        QTest::newRow("not equals: empty pattern, empty text") << "" << F << true << 2 << "" << Matches{};
-        QTest::newRow("starts with") << "ab" << F << true << 3 << "abab" << Matches{{0, 2}};
-        QTest::newRow("starts with: later only") << "b" << F << true << 3 << "abab" << Matches{};
+        QTest::newRow("not equals: empty pattern, text")
+            << "" << F << true << Op::NotEquals << "abc" << Matches{{0, 3}};
+        QTest::newRow("not equals: empty pattern, empty text")
+            << "" << F << true << Op::NotEquals << "" << Matches{};
+        QTest::newRow("not equals: prefix only")
+            << "ab" << F << true << Op::NotEquals << "abc" << Matches{{0, 3}};
+        QTest::newRow("not equals: same text") << "abc" << F << true << Op::NotEquals << "abc" << Matches{};
+        QTest::newRow("starts with") << "ab" << F << true << Op::StartsWith << "abab" << Matches{{0, 2}};
+        QTest::newRow("starts with: later only")
+            << "b" << F << true << Op::StartsWith << "abab" << Matches{};
         // The pattern also occurs at 0, but only the occurrence that touches the end counts, so
         // the span starts at 2.
-        QTest::newRow("ends with: last occurrence") << "ab" << F << true << 4 << "abab" << Matches{{2, 2}};
+        QTest::newRow("ends with: last occurrence")
+            << "ab" << F << true << Op::EndsWith << "abab" << Matches{{2, 2}};
         // The match is the longest one reaching the end, all three letters from 1, and not just
         // the final "b".
-        QTest::newRow("ends with: regex") << "b+" << R << true << 4 << "abbb" << Matches{{1, 3}};
-        QTest::newRow("ends with: not at end") << "a" << F << true << 4 << "ab" << Matches{};
+        QTest::newRow("ends with: regex") << "b+" << R << true << Op::EndsWith << "abbb" << Matches{{1, 3}};
+        QTest::newRow("ends with: not at end") << "a" << F << true << Op::EndsWith << "ab" << Matches{};
         // For the ordering operators a hit spans the whole cell text. "A" sorts before "M", so the
-        // single character is reported as {0, 1}.
-        QTest::newRow("less: locale order") << "M" << F << true << 5 << "A" << Matches{{0, 1}};
-        QTest::newRow("less: after") << "M" << F << true << 5 << "Z" << Matches{};
-        QTest::newRow("greater") << "M" << F << true << 6 << "Z" << Matches{{0, 1}};
-        QTest::newRow("less or equal: equal") << "M" << F << true << 7 << "M" << Matches{{0, 1}};
-        QTest::newRow("greater or equal: before") << "M" << F << true << 8 << "A" << Matches{};
+        // single character is reported as {0, 1}. Each operator is tried before, at and after the
+        // pattern; only "M" itself tells an inclusive operator from a strict one.
+        QTest::newRow("less: locale order") << "M" << F << true << Op::LessThan << "A" << Matches{{0, 1}};
+        QTest::newRow("less: equal") << "M" << F << true << Op::LessThan << "M" << Matches{};
+        QTest::newRow("less: after") << "M" << F << true << Op::LessThan << "Z" << Matches{};
+        QTest::newRow("greater: before") << "M" << F << true << Op::GreaterThan << "A" << Matches{};
+        QTest::newRow("greater: equal") << "M" << F << true << Op::GreaterThan << "M" << Matches{};
+        QTest::newRow("greater") << "M" << F << true << Op::GreaterThan << "Z" << Matches{{0, 1}};
+        QTest::newRow("less or equal: before")
+            << "M" << F << true << Op::LessThanOrEqual << "A" << Matches{{0, 1}};
+        QTest::newRow("less or equal: equal")
+            << "M" << F << true << Op::LessThanOrEqual << "M" << Matches{{0, 1}};
+        QTest::newRow("less or equal: after")
+            << "M" << F << true << Op::LessThanOrEqual << "Z" << Matches{};
+        QTest::newRow("greater or equal: before")
+            << "M" << F << true << Op::GreaterThanOrEqual << "A" << Matches{};
+        QTest::newRow("greater or equal: equal")
+            << "M" << F << true << Op::GreaterThanOrEqual << "M" << Matches{{0, 1}};
+        QTest::newRow("greater or equal: after")
+            << "M" << F << true << Op::GreaterThanOrEqual << "Z" << Matches{{0, 1}};
         // Ordering needs a plain text to compare with. A regular expression or wildcard gives no
         // match, even for "A" against "M", which matches as a fixed string.
-        QTest::newRow("less: regex never") << "M" << R << true << 5 << "A" << Matches{};
-        QTest::newRow("less: wildcard never") << "M" << W << true << 5 << "A" << Matches{};
+        QTest::newRow("less: regex never") << "M" << R << true << Op::LessThan << "A" << Matches{};
+        QTest::newRow("less: wildcard never") << "M" << W << true << Op::LessThan << "A" << Matches{};
         // An unknown operator number must give no match, even though pattern and text are equal
         // here.
-        QTest::newRow("operator out of range") << "a" << F << true << 9 << "a" << Matches{};
+        QTest::newRow("operator out of range") << "a" << F << true << Op::Id(9) << "a" << Matches{};
     }
     void matchText()
     {
         QFETCH(QString, pattern);
-        QFETCH(int, syntax);
+        QFETCH(SearchPattern::Syntax, syntax);
         QFETCH(bool, caseSensitive);
-        QFETCH(int, op);
+        QFETCH(Op::Id, op);
         QFETCH(QString, text);
         QFETCH(Matches, expected);
-        const SearchPattern p(pattern, SearchPattern::Syntax(syntax),
-                              caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const SearchPattern p(pattern, syntax, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
         // An empty scope is enough, because matchCell() is handed its text directly and no table
         // is walked.
         SearchQuery query(p, SearchScope(), op);
@@ -261,21 +327,29 @@
     // nothing for a number query, even when the cell holds exactly 100.
     void matchNumber_data()
     {
-        QTest::addColumn<int>("op");
+        QTest::addColumn<Op::Id>("op");
         QTest::addColumn<bool>("hasNumber");
         QTest::addColumn<qint64>("number");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("equals never") << 1 << true << qint64(100) << false;
-        QTest::newRow("contains never") << 0 << true << qint64(100) << false;
-        QTest::newRow("greater or equal") << 8 << true << qint64(128) << true;
-        QTest::newRow("greater or equal: equal") << 8 << true << qint64(100) << true;
-        QTest::newRow("less") << 5 << true << qint64(99) << true;
-        QTest::newRow("greater: below") << 6 << true << qint64(-5) << false;
-        QTest::newRow("no number") << 8 << false << qint64(0) << false;
+        QTest::newRow("equals never") << Op::Equals << true << qint64(100) << false;
+        QTest::newRow("contains never") << Op::Contains << true << qint64(100) << false;
+        QTest::newRow("greater or equal") << Op::GreaterThanOrEqual << true << qint64(128) << true;
+        QTest::newRow("greater or equal: equal") << Op::GreaterThanOrEqual << true << qint64(100) << true;
+        QTest::newRow("greater or equal: below") << Op::GreaterThanOrEqual << true << qint64(99) << false;
+        QTest::newRow("less") << Op::LessThan << true << qint64(99) << true;
+        QTest::newRow("less: equal") << Op::LessThan << true << qint64(100) << false;
+        QTest::newRow("less or equal: equal") << Op::LessThanOrEqual << true << qint64(100) << true;
+        QTest::newRow("less or equal: above") << Op::LessThanOrEqual << true << qint64(101) << false;
+        QTest::newRow("greater") << Op::GreaterThan << true << qint64(101) << true;
+        QTest::newRow("greater: equal") << Op::GreaterThan << true << qint64(100) << false;
+        QTest::newRow("greater: below") << Op::GreaterThan << true << qint64(-5) << false;
+        QTest::newRow("no number") << Op::GreaterThanOrEqual << false << qint64(0) << false;
+        // The 0 that comes with a missing number is below 100, so only hasNumber prevents a match.
+        QTest::newRow("no number: less") << Op::LessThan << false << qint64(0) << false;
     }
     void matchNumber()
     {
-        QFETCH(int, op);
+        QFETCH(Op::Id, op);
         QFETCH(bool, hasNumber);
         QFETCH(qint64, number);
         QFETCH(bool, matches);
@@ -291,6 +365,59 @@
             QCOMPARE(found.first().capturedTexts, QStringList{QStringLiteral("12")});
     }
 
+    // Each operator with the text "ab" over the titles "a", "ab", "abc" and "cab": find all and
+    // find next must reach the same rows.
+    void textOperatorOverRows_data()
+    {
+        QTest::addColumn<Op::Id>("op");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("contains") << Op::Contains << QList<int>{1, 2, 3};
+        QTest::newRow("equals") << Op::Equals << QList<int>{1};
+        QTest::newRow("not equals") << Op::NotEquals << QList<int>{0, 2, 3};
+        QTest::newRow("starts with") << Op::StartsWith << QList<int>{1, 2};
+        QTest::newRow("ends with") << Op::EndsWith << QList<int>{1, 3};
+        // A text sorts after its own prefix in every locale, which keeps these rows stable.
+        QTest::newRow("less") << Op::LessThan << QList<int>{0};
+        QTest::newRow("greater") << Op::GreaterThan << QList<int>{2, 3};
+        QTest::newRow("less or equal") << Op::LessThanOrEqual << QList<int>{0, 1};
+        QTest::newRow("greater or equal") << Op::GreaterThanOrEqual << QList<int>{1, 2, 3};
+    }
+    void textOperatorOverRows()
+    {
+        QFETCH(Op::Id, op);
+        QFETCH(QList<int>, rows);
+        Table table({titled("a"), titled("ab"), titled("abc"), titled("cab")}, {Title});
+        SearchQuery query(SearchPattern("ab", SearchPattern::FixedString, Qt::CaseSensitive),
+                          allFiles(&table.proxy), op);
+        QCOMPARE(query.run(), int(rows.size()));
+        QCOMPARE(foundRows(table, query), rows);
+        QCOMPARE(steppedRows(table, query), rows);
+    }
+
+    // The same for the number 100 over the titles "99", "100", "101" and "x". The last one has no
+    // number, so it is in no row list.
+    void numberOperatorOverRows_data()
+    {
+        QTest::addColumn<Op::Id>("op");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("contains never") << Op::Contains << QList<int>{};
+        QTest::newRow("equals never") << Op::Equals << QList<int>{};
+        QTest::newRow("less") << Op::LessThan << QList<int>{0};
+        QTest::newRow("greater") << Op::GreaterThan << QList<int>{2};
+        QTest::newRow("less or equal") << Op::LessThanOrEqual << QList<int>{0, 1};
+        QTest::newRow("greater or equal") << Op::GreaterThanOrEqual << QList<int>{1, 2};
+    }
+    void numberOperatorOverRows()
+    {
+        QFETCH(Op::Id, op);
+        QFETCH(QList<int>, rows);
+        Table table({titled("99"), titled("100"), titled("101"), titled("x")}, {Title});
+        SearchQuery query(qint64(100), allFiles(&table.proxy), op);
+        QCOMPARE(query.run(), int(rows.size()));
+        QCOMPARE(foundRows(table, query), rows);
+        QCOMPARE(steppedRows(table, query), rows);
+    }
+
     // Number cells come from the raw value, else from the text; other values have none.
     void numberQueryOverCells()
     {
@@ -315,11 +442,12 @@
     void replacement_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<int>("syntax");
+        QTest::addColumn<SearchPattern::Syntax>("syntax");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const int F = SearchPattern::FixedString, R = SearchPattern::RegularExpression;
+        const SearchPattern::Syntax F = SearchPattern::FixedString, W = SearchPattern::Wildcard,
+                                    R = SearchPattern::RegularExpression;
         QTest::newRow("groups swapped") << "(\\w+) (\\w+)" << R << "\\2-\\1"
                                         << "john smith"
                                         << "smith-john";
@@ -366,7 +494,7 @@
                                     << "abc!";
         // The star takes the entire text and reaches its end, so no further empty match adds a
         // second dash.
-        QTest::newRow("the whole text once") << "*" << int(SearchPattern::Wildcard) << "-"
+        QTest::newRow("the whole text once") << "*" << W << "-"
                                              << "ab"
                                              << "-";
         QTest::newRow("the whole text once, regex") << ".*" << R << "-"
@@ -379,11 +507,11 @@
     void replacement()
     {
         QFETCH(QString, pattern);
-        QFETCH(int, syntax);
+        QFETCH(SearchPattern::Syntax, syntax);
         QFETCH(QString, replacement);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        SearchQuery query(SearchPattern(pattern, SearchPattern::Syntax(syntax), Qt::CaseSensitive),
+        SearchQuery query(SearchPattern(pattern, syntax, Qt::CaseSensitive),
                           SearchScope(), ComparisonOperator::Contains);
         query.setReplacementText(replacement);
         // The spans passed in must come from the same text that is being replaced, since they are
@@ -392,16 +520,20 @@
     }
 
     // Setting a replacement changes the state even when the string is null, so "no replacement
-    // set" and "replace with nothing" stay distinct. Running the query then moves the state on to
-    // 4.
+    // set" and "replace with nothing" stay distinct. Running the query adds the result to the
+    // state, with or without a replacement.
     void state()
     {
-        SearchQuery query(SearchPattern(), SearchScope(), 0);
-        QCOMPARE(query.state(), 1);
+        SearchQuery query(SearchPattern(), SearchScope(), ComparisonOperator::Contains);
+        QCOMPARE(query.state(), int(SearchQuery::NoResultNoReplacement));
         query.setReplacementText(QString());
-        QCOMPARE(query.state(), 3);
+        QCOMPARE(query.state(), int(SearchQuery::ReplacementOnly));
         query.run();
-        QCOMPARE(query.state(), 4);
+        QCOMPARE(query.state(), int(SearchQuery::ResultAndReplacement));
+
+        SearchQuery findOnly(SearchPattern(), SearchScope(), ComparisonOperator::Contains);
+        findOnly.run();
+        QCOMPARE(findOnly.state(), int(SearchQuery::ResultOnly));
     }
 
     // Scopes: which cells are candidates, in which order.
@@ -540,7 +672,7 @@
         // No mode has been set on this scope, so it has no cells. Even including the current cell
         // finds nothing, and the cursor stays before the first position.
         SearchQuery empty(SearchPattern("z", SearchPattern::FixedString, Qt::CaseSensitive),
-                          SearchScope(&table.proxy), 0);
+                          SearchScope(&table.proxy), ComparisonOperator::Contains);
         QVERIFY(!empty.findForward(true, &parent));
         QCOMPARE(empty.scope().position(), -1);
     }
